The smoke test writes out the same screenshot steps separately for the opening picture and for the screen mode pictures, and the two have drifted apart: an empty opening picture fails the test, an empty mode picture does not. Have the steps stated once, so that every picture must be taken successfully and be non-empty, and a failure says which picture it concerns. Picture names and locations stay the same.

The test takes a picture of the root window in two places. The first creates the artefacts folder, removes any old `smoke.png`, runs `import` against the virtual display, and expects exit code 0 and a file size above 0. The second, inside the loop over the modes 1, 2 and 0, builds `smoke-mode%1.png`, removes the old file and runs `import` with the same arguments, but expects only the exit code. The command line is therefore maintained twice, and the size check exists in only one of the copies.

The missing check matters because these pictures are kept to be looked at. Suppose `import` returns 0 for mode 1 but leaves `smoke-mode1.png` empty or absent. Under the present lines the loop accepts that, since 0 equals 0, and moves on. The same outcome for `smoke.png` fails, because `QFileInfo::size()` gives 0 and 0 is not greater than 0. With one shared function, `smoke-mode1.png` goes through the same two expectations and fails on its size as well. When `import` works properly, both files pass as they do now.

I put the steps into a function in the anonymous namespace, `keepPicture`, which takes the display and the bare file name. Passing the name rather than the full path lets the artefacts folder be stated once too. I considered having the function return the exit code and leaving the expectations to the callers, but then each caller would still have to remember the size check, which is exactly how the two copies came to differ. `EXPECT_EQ` and `EXPECT_GT` are non-fatal and work in an ordinary helper, so a bad picture still lets the run continue, as it does now.

Moving the expectations has one cost: a failure now reports a line in the helper, which is the same line for all four pictures. I therefore stream the path into both expectations, so a failure on the mode 2 picture names `smoke-mode2.png`. The folder creation now also runs before each mode picture. That is harmless, because `mkpath` succeeds when the folder already exists, and it means the helper does not depend on which picture is taken first. Removing the old file beforehand has to stay, otherwise a picture from an earlier run could satisfy the size check.

The order of events around the pictures does not change: the helper is called exactly where each `import` runs today, after the window has been found again in the loop and before the geometry check for mode 1. The file names remain `smoke.png` and `smoke-mode1.png`, `smoke-mode2.png` and `smoke-mode0.png`, so anything that collects them finds them where it did. No separate test is needed for the helper, since the smoke test itself exercises it four times.

@@ -43,6 +43,20 @@
     return display.waitForWindow(pid, 30000, QStringLiteral("^Kestrine 3"));
 }
 
+// Keeps a picture of the whole screen among the artefacts under the given file name, in place
+// of one from an earlier run.
+void keepPicture(const testsupport::XvfbDisplay& display, const QString& name)
+{
+    const QString path = QStringLiteral(KESTRINE_SMOKE_ARTEFACTS "/") + name;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile::remove(path);
+    const int imported = QProcess::execute(QStringLiteral("import"),
+                                           {QStringLiteral("-display"), display.display(),
+                                            QStringLiteral("-window"), QStringLiteral("root"), path});
+    EXPECT_EQ(imported, 0) << qPrintable(path);
+    EXPECT_GT(QFileInfo(path).size(), 0) << qPrintable(path);
+}
+
 } // namespace
 
 TEST(Smoke, ThePhotographOpensInTheWholeWindowAndControlQEndsTheRunCleanly)
@@ -84,14 +98,7 @@
         display.xdotool({QStringLiteral("getwindowname"), QString::number(window)}, &title);
         // "Kestrine 3: fruits.jpg (W x H) @ Z%": the photograph is the document.
         EXPECT_TRUE(title.startsWith(QStringLiteral("Kestrine 3: fruits.jpg ("))) << qPrintable(title);
-        const QString shot = QStringLiteral(KESTRINE_SMOKE_ARTEFACTS "/smoke.png");
-        QDir().mkpath(QFileInfo(shot).path());
-        QFile::remove(shot);
-        const int imported = QProcess::execute(QStringLiteral("import"),
-                                               {QStringLiteral("-display"), display.display(),
-                                                QStringLiteral("-window"), QStringLiteral("root"), shot});
-        EXPECT_EQ(imported, 0);
-        EXPECT_GT(QFileInfo(shot).size(), 0);
+        keepPicture(display, QStringLiteral("smoke.png"));
 
         // F goes through the three screen modes and back; each is kept as a picture.
         QString screen;
@@ -103,12 +110,7 @@
             QThread::msleep(1500);
             current = mainWindowOf(display, program.processId());
             ASSERT_NE(current, 0u);
-            const QString modeShot = QStringLiteral(KESTRINE_SMOKE_ARTEFACTS "/smoke-mode%1.png").arg(mode);
-            QFile::remove(modeShot);
-            EXPECT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-display"), display.display(),
-                                                                   QStringLiteral("-window"), QStringLiteral("root"),
-                                                                   modeShot}),
-                      0);
+            keepPicture(display, QStringLiteral("smoke-mode%1.png").arg(mode));
             if (mode == 1) {
                 // Without a window manager the frameless window covers the whole screen.
                 QString geometry;
